The cable picture test accepts the expected colour anywhere on the panel, so a cable painted in the wrong place would still pass. When a check does fail, the report says only that the result was false, which does not tell a missing cable from one whose colour is slightly off. In each of the three scenes, count the colour only where it lies between the jacks or cable ends involved. A failed check should name the expected colour, the area searched, the picture's path and the closest colour found there. The saved pictures and their names stay as they are.

CaptureShows paints the panel, writes the PNG and then walks the whole image in steps of two pixels, returning true at the first pixel equal to the colour. Nothing in that loop knows where the cable should be. The check therefore proves that the colour exists somewhere, which is weaker than what the scenes set up, since each one places its jacks at known bounds. The result is also a plain bool, so EXPECT_TRUE can report a failure only as false.

Two inputs show the gap. Suppose the red 0xffe03030 appeared at (40, 40) and nowhere else: the present loop returns true for "cables-hanging", although no cable between the two jacks is there. With the search held to the space between them, x runs from 120, the right edge of "osc out", up to but not including 480, the left edge of "filter in", so that stray pixel no longer counts. Suppose instead that the cable came out as 0xffdf3030: both searches fail, but only a message with the closest colour shows at once that the cable is present and its red channel is off by one.

I want the area to be a vertical strip over the full panel height rather than a tight box around the expected curve. A cable sags, and the depth of the sag is the cable's own business; repeating its geometry here would make the test fail whenever someone tunes the curve. A cable that joins two jacks has to cross the space between them whatever its sag, so the x range is the part I can state safely. A small helper, Strip, takes the two x positions and cuts the panel's local bounds to them.

The alternative is to keep the bool and stream extra text after each EXPECT_TRUE. That would repeat the same text in three scenes, and the closest colour is known only inside the search. Returning testing::AssertionResult from CaptureShows keeps the checks in their present form, because EXPECT_TRUE accepts that type and prints its message. The exact match remains the only way to succeed; the closest colour serves the message and introduces no tolerance.

For the closest colour I sum the absolute channel differences, alpha included, and keep the smallest sum. Alpha belongs in it because Colour equality compares it too, so a distance of zero means the same as a match. The starting value is the largest int, so the first sampled pixel always replaces it. The search stops at the first exact hit, as it does today.

The area is intersected with the image bounds before the loop, so a strip that reached past the panel would not sample pixels outside the picture. The loops now start at the area's own corner rather than at zero. In these scenes the left edges are 120, 340 and 240, all even, so the samples fall on the same grid as before, and every second pixel is still fine enough for a cable several pixels wide.

The dragged cable has a jack at one end only. Its other end is the point given to SetLooseEnd, so I name that point once and use its x for the strip as well, which gives 340 up to 420. In the platter scene both cables share 0xffe0c020, and the strip from "noise out" to "sub out", x 240 up to 700, holds the open multi-jack and the runs of both cables. That check still accepts either of the two cables, as it does now; what it gains is that colour outside the span is ignored.

The three scenes themselves are what pins this down: each must find its colour inside its strip. I expect them to pass, because the colour probably comes from the cable's body, which is painted in one colour along its length. The failure text needs no test of its own. The class comment has to change as well, since it says that the whole image is searched.

@@ -2,9 +2,11 @@
 // being dragged and an open multi-jack platter, each checked for the cable colour it shows.
 #include "support/CableFixture.h"
 #include "support/ScreenshotFolder.h"
+#include <cstdlib>
+#include <limits>
 
-// Builds three scenes on one panel, paints each into an image, saves it as a PNG and searches it
-// for the expected cable colour. The search wants an exact match, so the constructor makes cables
+// Builds three scenes on one panel, paints each into an image, saves it as a PNG and searches the
+// part between the cable ends for the expected colour. The search wants an exact match, so the constructor makes cables
 // fully opaque and stops their animation. The scenes build on each other: earlier cables stay
 // plugged in, so each scene looks for a colour of its own.
 class CableScreenshotTest : public CableFixture
@@ -16,8 +18,23 @@
         Cables().SetTransparency (1.0f);
     }
 
-    // The panel as painted, saved under the name; true when the colour shows in it.
-    bool CaptureShows (const juce::String& name, juce::Colour colour)
+    // The panel between two x positions. It keeps the full height, because how far a cable sags
+    // is not the test's business.
+    juce::Rectangle<int> Strip (int left, int right)
+    {
+        return Panel().getLocalBounds().withLeft (left).withRight (right);
+    }
+
+    // Zero for equal colours, growing with the difference in each channel.
+    static int ColourDistance (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getAlpha() - b.getAlpha()) + std::abs (a.getRed() - b.getRed())
+             + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+    }
+
+    // The panel as painted, saved under the name; success when the colour shows in the area. A
+    // failure tells the closest colour there, so a wrong shade can be told from a missing cable.
+    testing::AssertionResult CaptureShows (const juce::String& name, juce::Colour colour, juce::Rectangle<int> area)
     {
         auto image = Panel().createComponentSnapshot (Panel().getLocalBounds(), true, 1.0f);
         auto folder = ScreenshotFolder();
@@ -29,11 +46,27 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
 
         // Every second pixel in each direction is enough to hit a cable several pixels wide.
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                if (image.getPixelAt (x, y) == colour)
-                    return true;
-        return false;
+        const auto searched = area.getIntersection (image.getBounds());
+        juce::Colour closest;
+        int closestDistance = std::numeric_limits<int>::max();
+        for (int y = searched.getY(); y < searched.getBottom(); y += 2)
+            for (int x = searched.getX(); x < searched.getRight(); x += 2)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel == colour)
+                    return testing::AssertionSuccess();
+                const int distance = ColourDistance (pixel, colour);
+                if (distance < closestDistance)
+                {
+                    closestDistance = distance;
+                    closest = pixel;
+                }
+            }
+        return testing::AssertionFailure()
+            << "colour " << colour.toDisplayString (true).toStdString()
+            << " not found in area (x y w h) " << searched.toString().toStdString()
+            << " of " << file.getFullPathName().toStdString()
+            << "; closest there is " << closest.toDisplayString (true).toStdString();
     }
 };
 
@@ -45,15 +78,16 @@
     auto& pitch = MakeJack ("pitch in", 5, { 620, 360, 40, 40 });
     Cables().ConnectCable (osc.GetHandle(), filter.GetHandle(), false, nullptr)->SetColor (juce::Colour (0xffe03030));
     Cables().ConnectCable (lfo.GetHandle(), pitch.GetHandle(), false, nullptr)->SetColor (juce::Colour (0xff30a0e0));
-    EXPECT_TRUE (CaptureShows ("cables-hanging", juce::Colour (0xffe03030)));
+    EXPECT_TRUE (CaptureShows ("cables-hanging", juce::Colour (0xffe03030), Strip (osc.getRight(), filter.getX())));
 
     auto& spare = MakeJack ("env out", 0, { 300, 60, 40, 40 });
     // The colour is fixed before the drag begins, because the dragged cable takes the colour for
     // new cables.
     Cables().SetCableColor (false, juce::Colour (0xff40d040));
     Cables().BeginCableDrag (&spare, { 320.0f, 80.0f }, false);
-    Cables().GetDraggedCable()->SetLooseEnd ({ 420.0f, 260.0f });
-    EXPECT_TRUE (CaptureShows ("cable-dragged", juce::Colour (0xff40d040)));
+    const juce::Point<int> looseEnd { 420, 260 };
+    Cables().GetDraggedCable()->SetLooseEnd (looseEnd.toFloat());
+    EXPECT_TRUE (CaptureShows ("cable-dragged", juce::Colour (0xff40d040), Strip (spare.getRight(), looseEnd.x)));
     // This point lies on none of the jacks above.
     Cables().EndCableDrag ({ 700.0f, 20.0f });
 
@@ -68,5 +102,6 @@
     Cables().GetCablePrefs().bDoJackPlatterAnimations = false;
     mixer.OpenPlatter (false);
     EXPECT_TRUE (mixer.IsOpen());
-    EXPECT_TRUE (CaptureShows ("multijack-platter", juce::Colour (0xffe0c020)));
+    // The multi-jack lies between the two jacks, so this strip holds the runs of both cables.
+    EXPECT_TRUE (CaptureShows ("multijack-platter", juce::Colour (0xffe0c020), Strip (noise.getRight(), sub.getX())));
 }
